When a trimmed arc, a profile outline or a curve from the hostile-input table is wrongly refused, the failed check reports only a false result. The tessellator's reason has been collected, but it is not printed. The refused profiles are weaker still: the test passes even if a profile is turned down without any reason, or for something other than its intended fault. I want these failures to show what was logged, refused profiles to be required to give a reason, and their corrected counterparts to be accepted. A self-derived profile with a valid operator should be refused too.

Fixture already connects tess->log to its logged vector, so whatever the tessellator says about a refusal is at hand when a check runs. The trimmed arc loop and the outline loop ignore it: they wrap curve(10, pts) and profileAreas(10, areas) in a bare ASSERT_TRUE. When one of those calls returns false, the failure names the case through SCOPED_TRACE and says that true was expected. The explanation sits unread in the fixture, which is destroyed when the assertion leaves the test.

The hostile curve loop has a narrower form of the same problem. EXPECT_EQ(ok, *why == 0) covers both refused curves and a curve that should be read, marked by an empty why. The checks on the logged text run only inside if (*why), so a wrong refusal of a curve that should be read prints two booleans and no reason. Streaming the log into that comparison covers both directions, because an unexpected acceptance then shows whether anything was logged at all.

The hostile profile loop has a real gap in what it checks. It expects false and an empty areas vector, and never looks at f.logged, although the test's name promises a refusal with its reason. The Tessellator interface documents that profileAreas returns false with the reason logged, so requiring a non-empty log only holds the program to what it already states. I do not pin the wording for each profile here, because the interface promises a reason and not its text, and guessed phrases would make the test fragile.

A refusal alone also does not prove that the intended fault caused it. IFCLSHAPEPROFILEDEF with a depth of -5. should fail because of that depth, but a misplaced argument would give the same false and the same empty areas. Today both situations pass. Running the profile with a depth of 5. and otherwise identical arguments separates them: if the argument list were wrong, the corrected profile would fail too, and the log would be printed. The same holds for the rectangle, where 1.E400 becomes 1., and for the rounded rectangle, whose radius goes from 3. to 1. on sides of 4.

The derived profile shows the ambiguity best. IFCDERIVEDPROFILEDEF(.AREA.,$,#10,$,$) names itself as its parent, but it also has no operator, so either fault could account for the refusal. I keep that case and add one with #12, a non-uniform operator with scales 2. and 3., so that naming itself as parent is the only fault left. Its corrected counterpart takes the rectangle #11 as parent with the same operator. The nesting limit probably stops both self-derived forms, since profileAreas takes a depth argument, and a reason should be logged for each.

For the messages I prefer one small reasons() member on Fixture to streaming f.logged.back(). Calling back() on an empty vector is undefined, and a refusal without any log is exactly a situation worth reporting. With one entry, "a reason", the function returns "logged:" followed by that entry on an indented line of its own. With no entries it returns "nothing was logged". Several entries stay in order, which helps when an inner refusal leads to an outer one.

The corrected profiles go in their own list and loop instead of being paired with the faulty ones, which leaves the existing rows as they are. Each must return true and give exactly one area, since none of them is a composite profile. The hollow rectangle simply leaves its fillets out, so its acceptance does not depend on where the limit for a fillet lies. The operator's origin reuses point #1 from points, which is still in scope, so only #11 and #12 need defining, and both loops share them.

No existing expectation is loosened: the new text on the assertions appears only when they fail, and the extra instances are not referenced by the profiles that were there before. What the tests newly pin down is the non-empty log for a refused profile, the refusal of a self-derived profile that has an operator, and the acceptance of the corrected forms.

@@ -50,6 +50,14 @@
         tess = std::make_unique<Tessellator>(file, IfcSchema::Ifc2x3);
         tess->setCircleSegments(segments);
         tess->log = [this](const std::string& s) { logged.push_back(s); };
+    }
+    // What the tessellator logged, a line each, for the message of a check.
+    std::string reasons() const
+    {
+        std::string lines;
+        for (const std::string& s : logged)
+            lines += "\n  " + s;
+        return logged.empty() ? "nothing was logged" : "logged:" + lines;
     }
 };
 
@@ -108,7 +116,7 @@
         SCOPED_TRACE(c.name);
         Fixture f(std::string(kCircle) + (c.degrees ? kDegrees : "") + "#10=" + c.trim + ";\n");
         std::vector<P3> pts;
-        ASSERT_TRUE(f.tess->curve(10, pts));
+        ASSERT_TRUE(f.tess->curve(10, pts)) << f.reasons();
         // An arc of any opening gets one segment fewer than a full circle.
         ASSERT_EQ(pts.size(), 12u);
         for (const P3& p : pts)
@@ -291,7 +299,7 @@
                 p.replace(p.find(from), 2, to);
         Fixture f(shared + "#10=" + p + ";\n");
         std::vector<Tessellator::ProfileArea> areas;
-        ASSERT_TRUE(f.tess->profileAreas(10, areas));
+        ASSERT_TRUE(f.tess->profileAreas(10, areas)) << f.reasons();
         ASSERT_EQ(areas.size(), 1u);
         const auto& rings = areas[0];
         double area = RingArea(rings[0]);
@@ -374,7 +382,7 @@
                   curve + ";\n");
         std::vector<P3> pts;
         const bool ok = f.tess->curve(10, pts);
-        EXPECT_EQ(ok, *why == 0);
+        EXPECT_EQ(ok, *why == 0) << f.reasons();
         if (*why) {
             EXPECT_TRUE(pts.empty());
             ASSERT_FALSE(f.logged.empty());
@@ -387,14 +395,36 @@
         "IFCROUNDEDRECTANGLEPROFILEDEF(.AREA.,$,$,4.,4.,3.)",
         "IFCLSHAPEPROFILEDEF(.AREA.,$,$,-5.,$,1.,$,$,$,$,$)",
         "IFCRECTANGLEPROFILEDEF(.AREA.,$,$,1.E400,1.)",
-        "IFCDERIVEDPROFILEDEF(.AREA.,$,#10,$,$)", // derived from itself
+        "IFCDERIVEDPROFILEDEF(.AREA.,$,#10,$,$)",   // derived from itself
+        "IFCDERIVEDPROFILEDEF(.AREA.,$,#10,#12,$)", // the same with an operator
     };
+    const std::string parts =
+        points + "#11=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,1.,1.);\n"
+                 "#12=IFCCARTESIANTRANSFORMATIONOPERATOR2DNONUNIFORM($,$,#1,2.,3.);\n";
     for (const std::string& profile : profiles) {
         SCOPED_TRACE(profile);
-        Fixture f("#10=" + profile + ";\n");
+        Fixture f(parts + "#10=" + profile + ";\n");
         std::vector<Tessellator::ProfileArea> areas;
         EXPECT_FALSE(f.tess->profileAreas(10, areas));
         EXPECT_TRUE(areas.empty());
+        EXPECT_FALSE(f.logged.empty()) << "refused without a reason";
+    }
+    // The same profiles with their fault put right are taken: the refusals
+    // above are about that fault, not about the rest of the arguments.
+    const std::vector<std::string> corrected = {
+        "IFCISHAPEPROFILEDEF(.AREA.,$,$,25.,50.,5.,5.,$)",
+        "IFCRECTANGLEHOLLOWPROFILEDEF(.AREA.,$,$,4.,4.,1.,$,$)",
+        "IFCROUNDEDRECTANGLEPROFILEDEF(.AREA.,$,$,4.,4.,1.)",
+        "IFCLSHAPEPROFILEDEF(.AREA.,$,$,5.,$,1.,$,$,$,$,$)",
+        "IFCRECTANGLEPROFILEDEF(.AREA.,$,$,1.,1.)",
+        "IFCDERIVEDPROFILEDEF(.AREA.,$,#11,#12,$)",
+    };
+    for (const std::string& profile : corrected) {
+        SCOPED_TRACE(profile);
+        Fixture f(parts + "#10=" + profile + ";\n");
+        std::vector<Tessellator::ProfileArea> areas;
+        EXPECT_TRUE(f.tess->profileAreas(10, areas)) << f.reasons();
+        EXPECT_EQ(areas.size(), 1u);
     }
 }
 
